PathLength, CumulativeDistances, PlaceAtDistance and SubPath must find exactly the same distance at a vertex, yet each one spells out its own running sum of segment lengths. The outline centroid keeps a fifth sum, and RingArea and RingCentroid each repeat the same split into triangles. A change to one copy that misses another would make a measured distance miss its vertex, or make area and centre disagree about a ring. Please state the path summation once and the ring split once, and have these functions share them. Results must stay as they are, including for NaN coordinates, repeated points and very short inputs.

The path functions depend on a property that no code enforces. A distance that CumulativeDistances reports for a vertex has to compare equal to the distance that PlaceAtDistance and SubPath reach at that vertex, because the exact hit is recognised with `distance == next`. Today this holds only because PathLength, CumulativeDistances, PlaceAtDistance and SubPath each contain their own loop that adds `Distance(path[i - 1], path[i])` to `walked`, and the loops happen to agree.

Floating-point addition makes this agreement fragile. If someone improves the summation in PathLength alone, or adds the segments in another order there, the total can differ in its last bits from what PlaceAtDistance accumulates. Callers do combine the two: one of them asks for the place at `ratio * PathLength(points)`, and the polyline code takes a length and then cuts a piece with SubPath. With a ratio of 1, the last vertex is sure to come back exactly only if the total from PathLength is not below the sum in PlaceAtDistance.

The ring code has the same kind of duplication. RingArea and RingCentroid both subtract the first point, build `p` and `q`, and take the cross product `p.x * q.y - q.x * p.y`. OutlineCentroid adds side lengths around the closed ring, which is the path sum with one more segment from the last point back to the first.

I want one type that owns the running sum. PathWalk steps through the segments, and its `Next` returns false when none are left. The current Segment holds its two end points, its own length, and the distances at which it starts and ends. The start of each segment is the end of the previous one, starting from 0, so the additions are the same ones in the same order as now.

A smaller helper that only computes `walked + Distance(...)` would leave the index handling and the `walked = next` step in every loop, and those are what can drift apart. Another option is to call CumulativeDistances from PlaceAtDistance and SubPath, but that allocates a vector and always measures the whole path, whereas both loops now return as soon as they reach their distance. A walker that the caller advances keeps that early exit and allocates nothing.

The two small helpers fit naturally on Segment. `Direction` becomes a method on its end points, and OnSegment becomes `At`, which no longer needs the caller to pass five matching arguments in the right order. The test for `distance == end` must stay ahead of the division, because a segment of length 0 reached at its own distance would otherwise compute 0 / 0.

Take the path (0,0), (3,4), (3,10) and distance 8. PlaceAtDistance now finds `next` at 5 for the first segment and 11 for the second, so the fraction is 3/6 and the result is the point (3,7) with direction (0,6). With PathWalk the second segment has start 5 and end 11, and `At(8)` evaluates the same quotient and gives the same point and direction.

When the distance lies beyond the path, or a NaN has entered the sum, the comparison with `>=` never succeeds and the last point is returned with the direction of the last segment. PathWalk leaves its current segment in place when `Next` returns false, so PlaceAtDistance can read that segment after the loop. This is safe because empty and single-point paths return earlier, so at least one segment has been visited by then.

SubPath needs the most care. Its `started` flag is true exactly when the piece already holds a point, since the flag is set together with the first `push_back`. I can therefore test `piece->empty()` and drop the flag. The skip condition has to be written as `!(segment.end >= from)` rather than `segment.end < from`, because a NaN end must count as not reached. Both ends may still fall on one segment, so after adding the start the code goes on to test `to` on that same segment.

At the end of SubPath, a piece without points receives the last point twice and a piece with one point receives it once. A loop that adds the last point while the size is below 2 says the same thing. For the example path cut from 2 to 8, the piece is (1.2,1.6), (3,4), (3,7) before and after. A cut that starts exactly at 5 still begins with one copy of (3,4), because the vertex is added only when the segment ends strictly past `from`.

For rings, RingFan yields the triangles that share the first point, with `p` and `q` relative to that point and the cross product computed once. RingArea sums the cross products, and RingCentroid binds all three values and keeps its weighted sums as written. The square (0,0), (2,0), (2,2), (0,2) gives cross products 4 and 4, so the area is 4 under both forms. The explicit return for fewer than three points in RingArea becomes unnecessary: the fan yields no triangle, the sum stays 0, and half of its absolute value is 0.

OutlineCentroid can use PathWalk if the walk can also close a ring. A Shape argument that defaults to an open path does this, and the last side then runs back to point 0. Segment needs its own `length` for this use, because `end - start` can differ from the measured length through rounding, and the centroid weights would change slightly. For the two-point ring (0,0), (4,0), both sides have length 4, the total is 8 and `sx` is 16, so the centre is (2,0) as today.

The segment count needs attention for short inputs. An open path with no points must give 0 segments, and computing `size() - 1` on an unsigned 0 would wrap around, so the constructor handles the empty case first. CumulativeDistances pushes its leading 0 only for a path with points, which keeps the result empty for an empty path. The comment at the top should also name the two types, since they now carry the rule it describes.

Tests should pin the agreement itself rather than only round numbers. For a path with irrational segment lengths, every value from CumulativeDistances passed to PlaceAtDistance should give that vertex exactly, and the last value should equal PathLength. Cases with a repeated vertex, a NaN coordinate in the middle, one point and no points should cover SubPath as well, and rings of one, two and three points should cover the area and the centre. PointAtDistance has a benchmark, so its timing still has to be checked, although the walker is small enough that it is probably inlined.

@@ -1,8 +1,8 @@
 /*
- * Measures paths and rings given as spans of points, and keeps no state between calls. The path
- * functions add up segment lengths from the first point, so a distance taken from
- * CumulativeDistances meets the same vertex in PlaceAtDistance and SubPath. The ring functions
- * split a ring into triangles that share its first point.
+ * Measures paths and rings given as spans of points, and keeps no state between calls. Every sum
+ * of segment lengths is made by PathWalk from the first point, so a distance taken from
+ * CumulativeDistances meets the same vertex in PlaceAtDistance and SubPath. RingFan splits a ring
+ * into triangles that share its first point, for the area and the centre alike.
  */
 #include "host/geometry/core.h"
 
@@ -13,18 +13,95 @@
 
 namespace {
 
-XY Direction(XY a, XY b) {
-  return {b.x - a.x, b.y - a.y};
-}
-
-// The point at `distance` on the segment a-b that starts at `walked` and ends at
-// `next` along the path; its end exactly when the distance is the end's.
-XY OnSegment(XY a, XY b, double walked, double next, double distance) {
-  // This also covers a segment of length 0 reached at its own distance, where the division below
-  // would be 0 / 0.
-  if (distance == next) return b;
-  return Lerp(a, b, (distance - walked) / (next - walked));
-}
+// The segment a-b of a path, or side of a ring. It starts and ends at the distances `start` and
+// `end` from the first point, measured along the path.
+struct Segment {
+  XY a;
+  XY b;
+  // Kept beside the two distances, since end - start can differ from it by rounding.
+  double length = 0;
+  double start = 0;
+  double end = 0;
+
+  XY Direction() const { return {b.x - a.x, b.y - a.y}; }
+
+  // The point at `distance`, counted like start and end; b exactly when the distance is the end's.
+  XY At(double distance) const {
+    // This also covers a segment of length 0 reached at its own distance, where the division below
+    // would be 0 / 0.
+    if (distance == end) return b;
+    return Lerp(a, b, (distance - start) / (end - start));
+  }
+};
+
+// Steps through the segments of a path from its first point and adds up their lengths. All
+// distances along a path come from here, so that they are equal to the last bit at a vertex.
+class PathWalk {
+ public:
+  // A ring has one more segment than a path, from its last point to its first.
+  enum class Shape { kPath, kRing };
+
+  explicit PathWalk(std::span<const XY> points, Shape shape = Shape::kPath)
+      : points_(points),
+        segments_(points.empty() || shape == Shape::kRing ? points.size() : points.size() - 1) {}
+
+  // Moves to the next segment. False when there is none; the last segment then stays current.
+  bool Next() {
+    if (index_ >= segments_) return false;
+    const XY a = points_[index_];
+    ++index_;
+    const XY b = points_[index_ < points_.size() ? index_ : 0];
+    const double length = Distance(a, b);
+    segment_ = {a, b, length, segment_.end, segment_.end + length};
+    return true;
+  }
+
+  // The current segment; meaningful once Next has returned true.
+  const Segment& segment() const { return segment_; }
+
+  // The distance walked so far, 0 before the first segment.
+  double distance() const { return segment_.end; }
+
+ private:
+  std::span<const XY> points_;
+  size_t segments_;
+  size_t index_ = 0;
+  Segment segment_;
+};
+
+// A triangle of a ring's first point and the points p and q, both taken relative to that first
+// point. `cross` is twice its signed area.
+struct Triangle {
+  XY p;
+  XY q;
+  double cross = 0;
+};
+
+// Steps through the triangles that a ring's first point forms with the sides not touching it.
+// Relative coordinates keep the cross products small for rings far from the origin.
+class RingFan {
+ public:
+  explicit RingFan(std::span<const XY> ring) : ring_(ring) {}
+
+  // Moves to the next triangle; false when there is none, as in a ring of fewer than 3 points.
+  bool Next() {
+    if (index_ + 2 >= ring_.size()) return false;
+    ++index_;
+    const XY p = FromFirst(ring_[index_]);
+    const XY q = FromFirst(ring_[index_ + 1]);
+    triangle_ = {p, q, p.x * q.y - q.x * p.y};
+    return true;
+  }
+
+  const Triangle& triangle() const { return triangle_; }
+
+ private:
+  XY FromFirst(XY point) const { return {point.x - ring_[0].x, point.y - ring_[0].y}; }
+
+  std::span<const XY> ring_;
+  size_t index_ = 0;
+  Triangle triangle_;
+};
 
 double AtLeastZero(double distance) {
   // NaN fails the comparison and so becomes 0; std::max(distance, 0.0) would return the NaN.
@@ -106,20 +183,19 @@
 }
 
 double PathLength(std::span<const XY> path) {
-  double walked = 0;
-  for (size_t i = 1; i < path.size(); ++i)
-    walked += Distance(path[i - 1], path[i]);
-  return walked;
+  PathWalk walk(path);
+  while (walk.Next()) {
+  }
+  return walk.distance();
 }
 
 std::vector<double> CumulativeDistances(std::span<const XY> path) {
   std::vector<double> distances;
   distances.reserve(path.size());
-  double walked = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) walked += Distance(path[i - 1], path[i]);
-    distances.push_back(walked);
-  }
+  if (!path.empty()) distances.push_back(0);
+  PathWalk walk(path);
+  while (walk.Next())
+    distances.push_back(walk.distance());
   return distances;
 }
 
@@ -129,19 +205,16 @@
   if (path.empty()) return std::nullopt;
   if (path.size() == 1) return PathPlace{path[0], {0, 0}};
   distance = AtLeastZero(distance);
-  double walked = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    const double next = walked + Distance(path[i - 1], path[i]);
-    // With >=, a distance at a vertex takes the direction of the segment arriving there. Once next
-    // is NaN the test keeps failing, and the last point is returned.
-    if (next >= distance) {
-      return PathPlace{OnSegment(path[i - 1], path[i], walked, next, distance),
-                       Direction(path[i - 1], path[i])};
-    }
-    walked = next;
-  }
-  const size_t last = path.size() - 1;
-  return PathPlace{path[last], Direction(path[last - 1], path[last])};
+  PathWalk walk(path);
+  while (walk.Next()) {
+    const Segment& segment = walk.segment();
+    // With >=, a distance at a vertex takes the direction of the segment arriving there. Once the
+    // end is NaN the test keeps failing, and the last point is returned.
+    if (segment.end >= distance) return PathPlace{segment.At(distance), segment.Direction()};
+  }
+  // The path has at least two points here, so the walk stands on its last segment.
+  const Segment& last = walk.segment();
+  return PathPlace{last.b, last.Direction()};
 }
 
 XY PointAtDistance(std::span<const XY> path, double distance) {
@@ -160,32 +233,30 @@
   from = AtLeastZero(from);
   to = AtLeastZero(to);
   if (from > to) std::swap(from, to);
-  bool started = from == 0;
-  if (started) piece->push_back(path[0]);
-  double walked = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    const double next = walked + Distance(path[i - 1], path[i]);
-    if (!started && next >= from) {
-      piece->push_back(OnSegment(path[i - 1], path[i], walked, next, from));
-      started = true;
+  if (from == 0) piece->push_back(path[0]);
+  PathWalk walk(path);
+  while (walk.Next()) {
+    const Segment& segment = walk.segment();
+    // The piece stays empty until the walk reaches `from`.
+    if (piece->empty()) {
+      // Negated so that a NaN end counts as not reached.
+      if (!(segment.end >= from)) continue;
+      piece->push_back(segment.At(from));
     }
-    // Not an else: both ends may lie on the same segment.
-    if (started) {
-      if (next >= to) {
-        piece->push_back(OnSegment(path[i - 1], path[i], walked, next, to));
-        return;
-      }
-      // When next equals from, the start already in the piece is this vertex, and adding it would
-      // double it.
-      if (next > from) piece->push_back(path[i]);  // strictly between the two ends
+    // The same segment goes on to this test, since both ends may lie on it.
+    if (segment.end >= to) {
+      piece->push_back(segment.At(to));
+      return;
     }
-    walked = next;
-  }
-  // The path ended before reaching `to`: the piece ends at the last point, which
-  // it already holds when that point lies beyond `from`.
-  if (piece->empty()) piece->push_back(path.back());
-  // A path with points thus gives at least two, even when `from` lies at or past its end.
-  if (piece->size() == 1) piece->push_back(path.back());
+    // When the end equals from, the start already in the piece is this vertex, and adding it would
+    // double it.
+    if (segment.end > from) piece->push_back(segment.b);  // strictly between the two ends
+  }
+  // The path ended before reaching `to`: the piece ends at the last point, which it already holds
+  // when that point lies beyond `from`. A path with points thus gives at least two, even when
+  // `from` lies at or past its end.
+  while (piece->size() < 2)
+    piece->push_back(path.back());
 }
 
 XY OffsetToLeft(const PathPlace& place, double offset) {
@@ -199,18 +270,12 @@
 }
 
 double RingArea(std::span<const XY> ring) {
-  if (ring.size() < 3) return 0;
-  // Coordinates are taken relative to the first point, which keeps the cross
-  // products small for rings far from the origin.
-  const XY o = ring[0];
   double twice = 0;
-  for (size_t i = 1; i + 1 < ring.size(); ++i) {
-    const XY p{ring[i].x - o.x, ring[i].y - o.y};
-    const XY q{ring[i + 1].x - o.x, ring[i + 1].y - o.y};
-    // Each term is twice the signed area of one triangle, so the parts a concave ring counts too
-    // much cancel out. A square of side 2 gives 4 + 4, hence area 4.
-    twice += p.x * q.y - q.x * p.y;
-  }
+  RingFan fan(ring);
+  // The terms are signed, so the parts a concave ring counts too much cancel out. A square of
+  // side 2 gives 4 + 4, hence area 4.
+  while (fan.Next())
+    twice += fan.triangle().cross;
   return std::abs(twice) / 2;
 }
 
@@ -218,15 +283,14 @@
 
 // The middle of the closed outline, weighted by the length of each side.
 XY OutlineCentroid(std::span<const XY> ring) {
-  double total = 0, sx = 0, sy = 0;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const XY a = ring[i];
-    const XY b = ring[(i + 1) % ring.size()];
-    const double length = Distance(a, b);
-    total += length;
-    sx += length * (a.x + b.x) / 2;
-    sy += length * (a.y + b.y) / 2;
-  }
+  double sx = 0, sy = 0;
+  PathWalk walk(ring, PathWalk::Shape::kRing);
+  while (walk.Next()) {
+    const Segment& side = walk.segment();
+    sx += side.length * (side.a.x + side.b.x) / 2;
+    sy += side.length * (side.a.y + side.b.y) / 2;
+  }
+  const double total = walk.distance();
   // A NaN total ends here too.
   if (!(total > 0)) return ring[0];
   return {sx / total, sy / total};
@@ -238,10 +302,9 @@
   if (ring.empty()) return {};
   const XY o = ring[0];
   double twice = 0, sx = 0, sy = 0;
-  for (size_t i = 1; i + 1 < ring.size(); ++i) {
-    const XY p{ring[i].x - o.x, ring[i].y - o.y};
-    const XY q{ring[i + 1].x - o.x, ring[i + 1].y - o.y};
-    const double cross = p.x * q.y - q.x * p.y;
+  RingFan fan(ring);
+  while (fan.Next()) {
+    const auto& [p, q, cross] = fan.triangle();
     twice += cross;
     // A triangle's centre is (0 + p + q) / 3; the division by 3 waits until the end. For the
     // square of side 2 at the origin, sx = 4 * 4 + 2 * 4 = 24, and 24 / (3 * 8) = 1. The sign of
